The settings tests cannot make storing the appearance fail: the failing-write flag reaches the switches alone, although a theme write may throw just as well. Make a failed appearance write testable, and check that the chosen mode stays, the user gets no failure notice and a later choice is still stored. The failed kill switch case should also prove that a write was attempted.

World has a writesFail flag, but its comment says that it affects the switches only, and the storeThemeMode callback bears this out: it appends its "theme_mode=" entry and then finishes normally, whatever the flag says. In the program, storeThemeMode is documented as a callback that may throw, in the same words as storeSwitch. So a failure that the view model has to live with cannot be produced here for the appearance, and a regression in that path would go unnoticed.

The simplest cure is to let storeThemeMode look at the same flag. A separate flag for the appearance would only help a case that needs one kind of write to fail while the other succeeds, and nothing here needs that. The callback throws after it has recorded the attempt, because the comment on writes promises one entry per attempt, for the switches and the appearance alike. The comment on writesFail becomes false with this and has to say that both kinds of write are affected, while reading is not.

Take writesFail as true and a choice of Dark. With the present callback, writes receives "theme_mode=dark" and the coroutine completes as if the preference were saved. With the new one, writes receives the same entry and the coroutine then ends with a std::runtime_error. A case that leaves the flag at its default of false gets the same behaviour from the callback as before.

The new case should pin down what the user sees after such a failure. The shared themeMode and appearance() both stay Dark, themeModeChanged is emitted once, and failures stays empty. A rollback would show up in the mode, and also as a second signal. I expect the program to pass as it stands: the view model has a static store coroutine that takes the writing task and a text, has no access to the view model, and so can neither restore a value nor show a message. That setAppearance goes through it is an inference, but a probable one. The case waits 20 ms before it checks, as the kill switch case does, so that a delayed reaction has time to appear. It then chooses Light and expects both "theme_mode=dark" and "theme_mode=light" in writes, which shows that one failure does not stop later choices from being stored.

The kill switch case has a related gap. It checks that the switch stays on and that failures is empty, but both would also hold if setKillSwitch never started a write, and then the case would say nothing about failures at all. Comparing writes with the single entry "kill_switch=true" closes that gap, and it also rules out a second write that stores a rolled-back value. This relies on storeSwitch recording its attempt before it fails, which the comment on writes implies.

@@ -24,7 +24,7 @@
 struct World {
     SettingsViewModel::StoredSwitches stored;
     std::chrono::milliseconds readTime{0};
-    // Affects the switches only; storing the appearance does not look at it.
+    // Affects the switches and the appearance alike; reading the switches does not look at it.
     bool writesFail = false;
     bool browserOpens = true;
     // One "key=value" entry per attempt, in call order, for the switches and the appearance alike.
@@ -55,7 +55,11 @@
                 co_return;
             },
             .storeThemeMode = [this](QString mode) -> QCoro::Task<> {
+                // Recorded before the failure is thrown, as for the switches.
                 writes.append("theme_mode=" + mode);
+                if (writesFail) {
+                    throw std::runtime_error("disk full");
+                }
                 co_return;
             },
             .themeMode = &themeMode,
@@ -136,6 +140,29 @@
         QTest::qWait(20);
         QVERIFY(viewModel.killSwitch());
         QVERIFY(world.failures.isEmpty());
+        // The write was really attempted, and no second one followed to store the old value.
+        QCOMPARE(world.writes, QStringList{"kill_switch=true"});
+    }
+
+    void aFailedAppearanceWriteKeepsTheNewMode()
+    {
+        World world;
+        world.writesFail = true;
+        SettingsViewModel viewModel(world.make());
+        int changes = 0;
+        connect(&viewModel, &SettingsViewModel::themeModeChanged, this, [&changes] { ++changes; });
+        viewModel.setAppearance(SettingsViewModel::Dark);
+        // Gives a delayed rollback or failure notice time to appear; neither is expected.
+        QTest::qWait(20);
+        QCOMPARE(world.themeMode.value(), ui::ThemeMode::Dark);
+        QCOMPARE(viewModel.appearance(), SettingsViewModel::Dark);
+        // A rollback would have signalled a second change.
+        QCOMPARE(changes, 1);
+        QVERIFY(world.failures.isEmpty());
+        // One failed write does not keep the next choice from being stored.
+        viewModel.setAppearance(SettingsViewModel::Light);
+        QCOMPARE(world.themeMode.value(), ui::ThemeMode::Light);
+        QCOMPARE(world.writes, (QStringList{"theme_mode=dark", "theme_mode=light"}));
     }
 
     void anAppearanceAppliesAtOnceAndIsStored_data()
